Reading the information of a truncated PNG or TGA can succeed even though the pixels are not all there. The size check weighs the pixels against the length of the whole file, so headers, colour maps and other chunks count as pixel data. A caller then learns the size of an image that cannot be loaded. When the header is intact but the pixel data is cut short, we want both reading the information and decoding to refuse the file, with a reason that says it is truncated. Decoding should also give truncation as the reason when the decoder fails after running past the end.

DeclaredSizeFits is meant to refuse a file whose header promises more than its bytes can deliver. It computes leastBytes for the format and compares that with b.size(), the length of the entire file. That comparison catches gross mismatches, but it treats every byte as if it could carry pixels, and it never asks whether the file reaches its own end. ReadStbInfo relies on this function as its first check, so whatever gets through can be reported as a good image.

An uncompressed TGA shows the first problem. Take a 4 x 4 image at 32 bits per pixel with no image ID and no colour map. The pixels need 64 bytes and the header takes 18, so a complete file has 82 bytes. If the file is cut to 70 bytes, leastBytes is 64, the present comparison sees 70 and lets it through. Only 52 of those bytes are pixels, so the last row is incomplete.

With the new lines, TgaDataStart gives 18 for that file and presentBytes becomes 52. Since 52 is less than 64, the file is refused, and the message says that 4 x 4 texels need at least 64 bytes and the file has 52 for them. The complete 82-byte file has presentBytes equal to 64 and still passes, because the comparison remains a strict less-than.

The start of the pixels is not always 18. The image ID comes after the header, with its length in byte 0, and a colour map follows when byte 1 is 1. The map's size is its entry count, from bytes 5 and 6, times the entry size rounded up to whole bytes, so a map of 256 entries at 24 bits adds 768 bytes. I clamp the result to the file size, which makes presentBytes zero when the cut falls inside the map and keeps the subtraction and the subspan valid.

Run-length coded TGA files need more than a corrected byte count. Their leastBytes assumes the best case of 128 pixels in every packet, and real images rarely compress that well. A 16 x 16 image at 24 bits has 256 pixels, so leastBytes is 8. If the encoder stores it as two raw packets, the packets take 770 bytes and the complete file takes 788. Cut that file to 500 bytes and 482 remain after the header, far above 8, so the lower bound alone cannot notice the loss.

TgaPacketsCover therefore walks the packets. In this example the first raw packet needs 385 bytes, which leaves 97 for a second packet that also needs 385, so the function returns false and the file is refused for lacking run-length packets. The walk reads just one head byte per packet and decodes nothing. Each step advances by at least one byte, so its cost is bounded by the file's length and not by the declared number of pixels.

I clamp the last packet's count to the pixels still wanted. Some encoders may write a final packet that covers more than the image, and refusing it for pixels that nobody needs would be stricter than the purpose requires. Bytes after the final packet are ignored too, so a trailing footer does no harm.

PNG has the same weakness in a different form. For a 64 x 64 RGBA image with 8 bits per channel, rawBytes is 16448 and leastBytes is 14. A file that stops right after its IHDR chunk has 33 bytes and passes today, although it holds no pixel data at all. Long text or profile chunks would likewise count towards the pixels in the present comparison.

SumPngImageData goes through the chunks and adds up only what belongs to IDAT. The 33-byte file now has presentBytes of 0 against 14 and is refused with those numbers. If the same image has a single IDAT chunk of 2000 bytes directly after IHDR and the file is cut at 500, then 459 bytes of it are present. That satisfies the lower bound, but the walk never reaches IEND, so the refusal says that the file lacks a whole IEND chunk. I count the partial IDAT chunk so that the number in the message stays truthful when the lower bound is what fails.

The chunk walk requires 12 bytes for IEND, which covers its length, type and checksum. It recognises the type before looking at the length, so an odd length field on the final chunk does not turn into a truncation report. For other chunks, the length is compared with the bytes left after subtracting those 12, which avoids any addition that could wrap before the check.

The order of the checks matters for the messages. SizeAllowed still comes first, so an image beyond the limits is refused for its size even if it is also cut short. The comparison of byte counts comes next because its numbers are the most helpful, and the missing-structure message follows for files that satisfy the lower bound. All of these truncation messages keep the opening words "the image data is truncated", which matters if anything matches on them. The one change to the existing sentence is the ending "for them", since the second number no longer means the file's length.

An obvious alternative is to run a full decode inside ReadStbInfo and look at ranPastEnd. That would make a query for the size pay for every pixel and an extra allocation, which defeats its purpose. Another is to add a flat 18 bytes to the TGA bound, but this would miss the ID, the colour map and the packets. JPEG still goes through without a bound here, because its compressed scan has no lengths to add up and would need a different kind of search.

DecodeWithStb has a smaller fault of the same family. It tests rgba first, so when the decoder fails after running off the end, the caller gets "cannot decode the image" with the library's short reason, and the recorded ranPastEnd is never consulted. Testing ranPastEnd first gives the true cause. Both branches refuse the file either way, so the set of accepted images does not depend on this order. A failure that does not run past the end still reports StbReason().

Tests should take a small complete file of each kind, raw TGA, colour-mapped TGA, run-length TGA and PNG, and check that it is accepted. Shortening each one step by step down to the end of its fixed header should then make both ReadStbInfo and DecodeWithStb refuse it at each length. I would also pin a TGA with a trailing footer and a PNG with a long text chunk as accepted, along with the 52-byte message above. Whether any caller asks for the information of a deliberately partial file still has to be checked, since such a caller would now get a refusal.

@@ -1,7 +1,8 @@
 // PNG, TGA and JPEG decoding through stb_image, compiled here with our own
 // dimension cap. stb reads through callbacks over the file's bytes, so a
 // read past the end (a truncated file, which stb would fill with zeros) is
-// seen and the image refused.
+// seen and the image refused. PNG and TGA files are measured against their
+// own headers first, so that one cut short is refused without decoding it.
 #include "platform/d3dx/texture/image.h"
 
 #define STBI_MAX_DIMENSIONS D3DX_MAX_IMAGE_DIMENSION
@@ -25,6 +26,7 @@
 #include <stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -82,17 +84,68 @@
     return reason ? reason : "unknown error";
 }
 
+// Where a TGA's pixels start: after the 18-byte header, the image ID and the
+// colour map, if it has one. The end of the file when that comes sooner.
+std::size_t TgaDataStart(std::span<const std::uint8_t> b) {
+    std::size_t start = 18 + std::size_t(b[0]);
+    if (b[1] == 1) // a colour map: the number of entries times their size
+        start += std::size_t(b[5] | (b[6] << 8)) * ((std::size_t(b[7]) + 7) / 8);
+    return std::min(start, b.size());
+}
+
+// Whether the run-length packets in `data` are whole up to the one that
+// completes `pixels` pixels. Only the packets' head bytes are looked at.
+bool TgaPacketsCover(std::span<const std::uint8_t> data, std::uint64_t pixels, std::uint64_t pixelBytes) {
+    std::size_t at = 0;
+    while (pixels > 0) {
+        if (at >= data.size())
+            return false;
+        const std::uint8_t head = data[at];
+        // The last packet may run past the image; the excess is not needed.
+        const std::uint64_t count = std::min<std::uint64_t>((head & 0x7F) + 1, pixels);
+        const std::uint64_t size = 1 + ((head & 0x80) ? pixelBytes : count * pixelBytes);
+        if (size > data.size() - at)
+            return false;
+        at += std::size_t(size);
+        pixels -= count;
+    }
+    return true;
+}
+
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// Adds up the bytes present in a PNG's IDAT chunks. False when the file ends
+// before its IEND chunk does; `total` then counts what came before the cut.
+bool SumPngImageData(std::span<const std::uint8_t> b, std::uint64_t* total) {
+    const std::size_t kAround = 12; // a chunk's length, type and checksum
+    std::size_t at = 8;             // past the signature
+    *total = 0;
+    while (b.size() - at >= kAround) {
+        const std::uint8_t* chunk = b.data() + at;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return true;
+        const std::size_t length = BigEndian32(chunk);
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            *total += std::min(length, b.size() - at - 8);
+        if (length > b.size() - at - kAround)
+            return false;
+        at += kAround + length;
+    }
+    return false;
+}
+
 // Holds what the header declares against the limits and against the bytes
-// present, before any decoder allocates: a PNG's pixels cannot come from
-// fewer bytes than deflate's best ratio allows (about 1032:1), a TGA's from
-// fewer than its RLE packets or raw rows need. False with `error` set when
-// the file is refused; true when it may be decoded (or is none of these).
+// that carry the pixels, before any decoder allocates: a PNG's pixels cannot
+// come from fewer IDAT bytes than deflate's best ratio allows (about 1032:1),
+// a TGA's from fewer than its RLE packets or raw rows need. Nor may the file
+// end before a PNG's IEND chunk or a TGA's last RLE packet. False with
+// `error` set when the file is refused; true when it may be decoded (or is
+// none of these).
 bool DeclaredSizeFits(std::span<const std::uint8_t> b, D3DXIMAGE_FILEFORMAT format, std::string* error) {
-    std::uint64_t width = 0, height = 0, leastBytes = 0;
+    std::uint64_t width = 0, height = 0, leastBytes = 0, presentBytes = 0;
+    const char* missing = nullptr; // what a file that is cut short lacks
     if (format == D3DXIFF_PNG) {
         if (b.size() < 33 || std::memcmp(b.data() + 12, "IHDR", 4) != 0)
             return true; // the decoder reports it
@@ -104,6 +157,8 @@
         const std::uint64_t bitsPerPixel = std::uint64_t(b[24]) * channels;
         const std::uint64_t rawBytes = height * (1 + (width * bitsPerPixel + 7) / 8);
         leastBytes = rawBytes / 1100;
+        if (!SumPngImageData(b, &presentBytes))
+            missing = "a whole IEND chunk";
     } else if (format == D3DXIFF_TGA) {
         if (b.size() < 18)
             return true;
@@ -112,21 +167,30 @@
         height = b[14] | (b[15] << 8);
         const std::uint64_t pixelBytes = (std::uint64_t(b[16]) + 7) / 8;
         const std::uint64_t pixels = width * height;
-        if (type == 9 || type == 10 || type == 11)
+        const std::size_t dataStart = TgaDataStart(b);
+        presentBytes = b.size() - dataStart;
+        if (type == 9 || type == 10 || type == 11) {
             leastBytes = (pixels + 127) / 128 * (1 + pixelBytes); // 128 pixels a packet at best
-        else if (type == 1 || type == 2 || type == 3)
+            if (!TgaPacketsCover(b.subspan(dataStart), pixels, pixelBytes))
+                missing = "run-length packets for some texels";
+        } else if (type == 1 || type == 2 || type == 3) {
             leastBytes = pixels * pixelBytes;
-        else
+        } else {
             return true;
+        }
     } else {
         return true;
     }
     if (!SizeAllowed(width, height, error))
         return false;
-    if (b.size() < leastBytes) {
+    if (presentBytes < leastBytes) {
         *error = "the image data is truncated: " + std::to_string(width) + " x " + std::to_string(height) +
                  " texels need at least " + std::to_string(leastBytes) + " bytes, the file has " +
-                 std::to_string(b.size());
+                 std::to_string(presentBytes) + " for them";
+        return false;
+    }
+    if (missing) {
+        *error = std::string("the image data is truncated: the file lacks ") + missing;
         return false;
     }
     return true;
@@ -134,6 +198,8 @@
 
 } // namespace
 
+// Decodes no pixels, yet refuses a PNG or TGA whose header is whole and whose
+// pixel data is cut short: its size would describe an image that cannot load.
 bool ReadStbInfo(std::span<const std::uint8_t> bytes, Info* out, std::string* error) {
     const D3DXIMAGE_FILEFORMAT format = DetectFormat(bytes);
     if (!DeclaredSizeFits(bytes, format, error))
@@ -162,12 +228,13 @@
     int w = 0, h = 0, channels = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
         stbi_load_from_callbacks(&kCallbacks, &stream, &w, &h, &channels, 4), &stbi_image_free);
+    // First, because running out of bytes is often why stb gave up.
+    if (stream.ranPastEnd) {
+        *error = "the image data is truncated";
+        return false;
+    }
     if (!rgba) {
         *error = "cannot decode the image: " + StbReason();
-        return false;
-    }
-    if (stream.ranPastEnd) {
-        *error = "the image data is truncated";
         return false;
     }
     if (UINT(w) != info.width || UINT(h) != info.height) {
